Give jumper_climb a `--from FILE` option that starts its search from an earlier climb script for the same seed. Today every rewrite of the script searches from the first frame, even when a small scene change spoils one jump near the top or when `--metres` is merely raised. The old climb should be replayed first. If it still does everything, it is written again with fresh expectations; otherwise the search goes on from the places it still reaches. Report how the old climb ends now, and reject unreadable scripts. With `--once`, the old climb is what gets played. Runs without the option stay as they are.

The search in `main` begins with an archive that holds a single empty `Cell` under the key `{0, 0}`. Every run therefore builds its knowledge from the first frame, with up to `kBudget` (3000) tries of `kExplore` (240) decisions each. The file comment says to write the script again whenever the jumper's scene or rules change, so this cost comes back with each such change.

Most of that work is repeated. If one tile near the top moves, the tilts that lead up to it probably still play the same game, because the same seed with the same tilts on the same frames is a replay. The existing script already contains those tilts, but the tool has no way to take them in: an unknown argument such as `--from` falls through to `usage()` and exits with 2.

The archive is already the right place to put an old climb. A cell is a list of tilts, a score and a number of kinds, and a `Try` returned by `play` carries its tilts and its bounces. If I pass the old tilts to `play` as the prefix, each bounce in the result can become a cell exactly as it does for an ordinary try. The search then needs no second strategy, only a better starting archive.

I considered replaying the old script and cutting it at the point where it fails, then searching only from there. That relies on the cut being a good place, and a figure that falls at 120 m may already have been lost several bounces earlier. With all bounces in the archive, the existing weight divides by `1 + tries`, so the search moves away from hopeless cells on its own.

The code that files bounces and picks the best try sits inside the loop in `main`, and the replay needs the same code. I move the archive, the generator, the best try and the best peak into a `Search` class. Its `record` method serves both the replay and the ordinary tries. The one difference is the prefix length: an ordinary try skips bounces inside its prefix because they are known already, while the replay passes 0 so that they all count.

A run without the option has to behave as before, since its result depends on the exact sequence of random draws. The generator keeps the seed 12345, the weights keep their formula, and the cells are walked in the same map order. Try 0 still uses the plain style and the others use their number as the style seed. The messages keep their text and order too, because `record` runs before the verbose line and the line about a new best try comes after it.

The stopping rule also stays the same. The present loop breaks when a new best try has 4 kinds, and the new loop runs while `done()` is false, which means no successful try with 4 kinds yet. Because `done()` is checked before the first try, an old climb that still succeeds with all four kinds needs no search at all. One that succeeds with only three becomes the best try so far, and the search still looks for a fuller one within the budget.

Take an old climb that now falls, with its last good bounce at 118 m and 4 kinds. Today the first draw can only choose the empty cell, at 0 m with 0 kinds. With the replay recorded, that bounce is filed under the key `{39, 4}` with a value of 118 + 48 = 166. If it is the highest cell its weight is 1, while the empty cell gets exp(-166 / 8), about one in a billion, so the first tries go on from near the top.

Raising `--metres` benefits in the same way. A climb made for 205 m that ends in an enemy at 210 m is no success for 260 m, yet its bounces below that enemy are good places to go on from. Nothing special is needed here, because success is judged against the height asked for in this run.

Reading the script back needs little parsing. `readTilts` ignores everything before the `tap` line, so the two settling frames after the scene load are not mistaken for part of the climb. After the tap, `tilt` sets the held value and `frames` repeats it once per `kFramesPerDecision` frames, and reading ends at `wait`, which belongs to the checks after the game over. For `tilt 0.35`, `frames 4`, `tilt -0.20`, `frames 2`, an `expect` line and `frames 6`, the result is six decisions: two of 0.35 and four of -0.20.

Hand-edited files need clear errors. A tilt outside -1 to 1 is refused, since `Input::setTilt` takes that range. A frame count that is odd, not positive or longer than the longest game is refused as well, because it cannot be expressed as decisions here. The error names the path and the line, and a script with no tilts after the tap is also an error. All of these exit with 2, and the reader finishes before any output is written, so `--from` and `--out` may name the same file.

The replay gets `kExplore` decisions beyond the old tilts. If an enemy has moved and the figure simply misses it, the plain autopilot can still finish the game, and that finish counts like any other. The tool then says whether the old climb ends in an enemy, in a fall or still going, at which height and with how many kinds. It also lists the missing power-ups by their object paths, so the maintainer learns what the scene change broke.

The `--once` option already prints a single game step by step, which is just what one wants for a broken script. I pass the old tilts as its prefix, and since that list is empty without `--from`, the plain game is the same as today. Only the label in the summary differs between the two cases. The script's seed is not compared with `--seed`, so the file comment states that both must match; a mismatch probably just gives a poor start.

A test should pin down a round trip: a script written by the tool and given back through `--from` with the same seed and height should produce the same tilts, without any search if it has all four kinds. It should also cover the six-decision example, an odd frame count and a missing file. That the runner's frames line up with the tool's after the tap is already assumed by the present output, so the replay probably adds no new risk there.

@@ -2,7 +2,7 @@
 // game by tilts alone: play from the menu, climb past the given height picking up each kind of
 // power-up it meets once, then steer into an enemy, and check what the game over paid and kept.
 //
-//   build/dev/tools/jumperbot/jumper_climb [--seed 1] [--metres 205] [--out FILE]
+//   build/dev/tools/jumperbot/jumper_climb [--seed 1] [--metres 205] [--out FILE] [--from FILE]
 //
 // The runner's tests run with --seed 1, and the same seed with the same tilts on the same frames
 // plays the same game, so the script is a replay. It is found by search, because the plain
@@ -13,6 +13,11 @@
 // stops at the first try that climbs past the height with every kind and ends on an enemy.
 // Write the script again whenever the jumper's scene or its rules change (the e2e test fails):
 //   jumper_climb --out tests/e2e/jumper-climb.cubby
+// With --from it starts from an earlier script for the same seed instead of from nothing: it
+// replays that script's tilts, writes them again when they still do all of the above, and else
+// goes on from the places they still bounce from. That suits a small change of the scene, or a
+// greater height:
+//   jumper_climb --from tests/e2e/jumper-climb.cubby --out tests/e2e/jumper-climb.cubby
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,10 @@
 // A try that has not met an enemy this long after the climb is over gives up.
 constexpr int kSeekDecisions = 60 * 60 / kFramesPerDecision;
 constexpr int kMaxDecisions = 60 * 400 / kFramesPerDecision;
+// How far one try of the search goes on by itself (decisions: eight seconds), and how many tries
+// the search has.
+constexpr int kExplore = 240;
+constexpr int kBudget = 3000;
 const char* const kPlayButton = "Canvas/MainScreenPanel/Button - Play";
 // What shows while each item type works on the figure.
 const char* const kItemShown[] = {"Player/Balloons", "Player/Rocket", "Player/SpringBoots",
@@ -69,6 +79,8 @@
     uint64_t seed = 1;
     int metres = 205;
     std::string out;
+    /// An earlier script to start the search from (empty: none).
+    std::string from;
     bool verbose = false;
     bool once = false;
 };
@@ -166,6 +178,11 @@
     bool over = false;
     bool byEnemy = false;
     bool success = false;
+    /// How it ended, in words for the reports.
+    const char* ending() const {
+        if (byEnemy) return "into an enemy";
+        return over ? "a fall" : "still going";
+    }
     std::set<int> types() const {
         std::set<int> s;
         for (auto& p : pickups) s.insert(p.type);
@@ -284,6 +301,96 @@
     }
     return t;
 }
+
+/// A place the search goes on from: the tilts that lead to a bounce there.
+struct Cell {
+    std::vector<float> prefix;
+    int score = 0;
+    int kinds = 0;
+    int tries = 0;
+};
+
+/// The search keeps, for each height band and number of kinds picked up, the first way found to
+/// bounce there; it goes on from the best of them (high, many kinds, seldom tried), a few seconds
+/// at a time, in a random style.
+class Search {
+  public:
+    explicit Search(const Options& o) : o_(o) { archive_[{0, 0}] = Cell{}; }
+
+    /// Replays the tilts of an earlier climb (the plain autopilot goes on where they end too
+    /// soon), keeps every place they still bounce from, and reports what became of the climb.
+    void startFrom(const std::vector<float>& old) {
+        Try t = play(o_, old, 0, kExplore);
+        record(t, 0);
+        std::set<int> have = t.types();
+        std::fprintf(stderr, "the old climb now: %s at %d m, %zu kinds, %zu cells\n", t.ending(),
+                     t.score, have.size(), archive_.size());
+        for (int type = 0; type < 4; ++type)
+            if (!have.count(type)) std::fprintf(stderr, "  without %s\n", kItemShown[type]);
+    }
+
+    /// Try number `n`: goes on from one of the kept places.
+    void goOn(int n) {
+        Cell& from = choose();
+        ++from.tries;
+        Try t = play(o_, from.prefix, n == 0 ? 0 : static_cast<uint64_t>(n), kExplore);
+        bool better = record(t, from.prefix.size());
+        if (o_.verbose && n % 20 == 0)
+            std::fprintf(stderr, "try %d: from %d m (%d kinds), peak %d, best %d m, %zu cells\n", n,
+                         from.score, from.kinds, t.peak, bestPeak_, archive_.size());
+        if (better)
+            std::fprintf(stderr, "try %d: %d m and an enemy, %zu kinds\n", n, t.score,
+                         t.types().size());
+    }
+
+    /// A climb with every kind of power-up is found; no try can do better.
+    bool done() const { return best_.success && best_.types().size() == 4; }
+    /// The successful try with the most kinds so far (not a success: none yet).
+    const Try& best() const { return best_; }
+    int bestPeak() const { return bestPeak_; }
+
+  private:
+    /// Draws one of the cells, weighed by height and kinds, less for each try.
+    Cell& choose() {
+        std::vector<Cell*> cells;
+        std::vector<double> weights;
+        int top = 0;
+        for (auto& [key, c] : archive_) top = std::max(top, c.score + 12 * c.kinds);
+        for (auto& [key, c] : archive_) {
+            cells.push_back(&c);
+            double value = c.score + 12 * c.kinds - top;
+            weights.push_back(std::exp(value / 8.0) / (1.0 + c.tries));
+        }
+        std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
+        return *cells[draw(pick_)];
+    }
+
+    /// Keeps the new places the try bounced from after its first `known` decisions, and the try
+    /// itself when it is the best so far (true then).
+    bool record(const Try& t, size_t known) {
+        bestPeak_ = std::max(bestPeak_, t.peak);
+        for (const Bounce& b : t.bounces) {
+            if (b.decision < static_cast<int>(known)) continue;
+            auto key = std::make_pair(b.score / 3, b.kinds);
+            if (archive_.count(key)) continue;
+            Cell c;
+            c.prefix.assign(t.tilts.begin(), t.tilts.begin() + b.decision + 1);
+            c.score = b.score;
+            c.kinds = b.kinds;
+            archive_[key] = std::move(c);
+        }
+        if (!t.success) return false;
+        if (best_.success && t.types().size() <= best_.types().size()) return false;
+        best_ = t;
+        return true;
+    }
+
+    const Options& o_;
+    std::map<std::pair<int, int>, Cell> archive_;
+    std::mt19937 pick_{12345};
+    Try best_;
+    int bestPeak_ = 0;
+};
 
 /// The runner script of a successful try.
 std::string script(const Options& o, const Try& t) {
@@ -347,8 +454,52 @@
     return s;
 }
 
+/// Reads the tilts, one a decision, back from a script that script() wrote: its "tilt" and
+/// "frames" lines between the tap on Play and the wait after the game over. False (with the
+/// reason) when the file cannot be read or is no such script.
+bool readTilts(const std::string& path, std::vector<float>& tilts, std::string& err) {
+    std::ifstream f(path);
+    if (!f) {
+        err = "cannot read " + path;
+        return false;
+    }
+    std::string text;
+    int number = 0;
+    float tilt = 0;
+    bool playing = false;
+    while (std::getline(f, text)) {
+        ++number;
+        std::istringstream words(text);
+        std::string command;
+        words >> command;
+        if (command == "tap") playing = true;
+        if (!playing) continue;
+        if (command == "wait") break;
+        bool good = true;
+        if (command == "tilt") {
+            good = (words >> tilt) && tilt >= -1 && tilt <= 1;
+        } else if (command == "frames") {
+            int frames = 0;
+            good = (words >> frames) && frames > 0 && frames % kFramesPerDecision == 0 &&
+                   frames / kFramesPerDecision <= kMaxDecisions;
+            if (good)
+                tilts.insert(tilts.end(), static_cast<size_t>(frames / kFramesPerDecision), tilt);
+        }
+        if (!good) {
+            err = path + ":" + std::to_string(number) + ": cannot replay \"" + text + "\"";
+            return false;
+        }
+    }
+    if (tilts.empty()) {
+        err = path + " holds no tilts after a tap";
+        return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: jumper_climb [--seed N] [--metres M] [--out FILE] [--verbose] [--once]\n";
+    std::cerr << "usage: jumper_climb [--seed N] [--metres M] [--out FILE] [--from FILE]"
+                 " [--verbose] [--once]\n";
     return 2;
 }
 
@@ -371,6 +522,10 @@
             const char* v = value();
             if (!v) return usage();
             o.out = v;
+        } else if (a == "--from") {
+            const char* v = value();
+            if (!v) return usage();
+            o.from = v;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--once") {
@@ -381,67 +536,28 @@
     }
     Assets::setContentRoot(std::string(CUBBY_BIN_DIR) + "/content");
 
+    std::vector<float> old;  // the tilts of the earlier script, if one is given
+    if (!o.from.empty()) {
+        std::string err;
+        if (!readTilts(o.from, old, err)) {
+            std::fprintf(stderr, "jumper_climb: %s\n", err.c_str());
+            return 2;
+        }
+    }
     if (o.once) {
-        Try t = play(o, {}, 0, kMaxDecisions);
-        std::fprintf(stderr, "one plain try: peak %d, end %d m, %zu kinds\n", t.peak, t.score,
+        Try t = play(o, old, 0, kMaxDecisions);
+        std::fprintf(stderr, "%s: peak %d, end %d m, %zu kinds\n",
+                     old.empty() ? "one plain try" : "the old climb", t.peak, t.score,
                      t.types().size());
         return t.success ? 0 : 1;
     }
-    // The search keeps, for each height band and number of kinds picked up, the first way found
-    // to bounce there; it goes on from the best of them (high, many kinds, seldom tried), a few
-    // seconds at a time, in a random style.
-    struct Cell {
-        std::vector<float> prefix;
-        int score = 0;
-        int kinds = 0;
-        int tries = 0;
-    };
-    std::map<std::pair<int, int>, Cell> archive;
-    archive[{0, 0}] = Cell{};
-    std::mt19937 pick(12345);
-    Try best;
-    int bestPeak = 0;
-    constexpr int kExplore = 240;  // decisions: eight seconds
-    constexpr int kBudget = 3000;
-    for (int n = 0; n < kBudget; ++n) {
-        // The cells worth going on from, weighed by height and kinds, less for each try.
-        std::vector<Cell*> cells;
-        std::vector<double> weights;
-        int top = 0;
-        for (auto& [key, c] : archive) top = std::max(top, c.score + 12 * c.kinds);
-        for (auto& [key, c] : archive) {
-            cells.push_back(&c);
-            double value = c.score + 12 * c.kinds - top;
-            weights.push_back(std::exp(value / 8.0) / (1.0 + c.tries));
-        }
-        std::discrete_distribution<size_t> choose(weights.begin(), weights.end());
-        Cell* from = cells[choose(pick)];
-        ++from->tries;
-        Try t = play(o, from->prefix, n == 0 ? 0 : static_cast<uint64_t>(n), kExplore);
-        bestPeak = std::max(bestPeak, t.peak);
-        for (const Bounce& b : t.bounces) {
-            if (b.decision < static_cast<int>(from->prefix.size())) continue;
-            auto key = std::make_pair(b.score / 3, b.kinds);
-            if (archive.count(key)) continue;
-            Cell c;
-            c.prefix.assign(t.tilts.begin(), t.tilts.begin() + b.decision + 1);
-            c.score = b.score;
-            c.kinds = b.kinds;
-            archive[key] = std::move(c);
-        }
-        if (o.verbose && n % 20 == 0)
-            std::fprintf(stderr, "try %d: from %d m (%d kinds), peak %d, best %d m, %zu cells\n", n,
-                         from->score, from->kinds, t.peak, bestPeak, archive.size());
-        if (t.success && (!best.success || t.types().size() > best.types().size())) {
-            best = t;
-            std::fprintf(stderr, "try %d: %d m and an enemy, %zu kinds\n", n, t.score,
-                         t.types().size());
-            if (t.types().size() == 4) break;
-        }
-    }
+    Search search(o);
+    if (!old.empty()) search.startFrom(old);
+    for (int n = 0; n < kBudget && !search.done(); ++n) search.goOn(n);
+    const Try& best = search.best();
     if (!best.success) {
         std::fprintf(stderr, "jumper_climb: no try got past %d m and into an enemy (best %d m).\n",
-                     o.metres, bestPeak);
+                     o.metres, search.bestPeak());
         return 1;
     }
     std::string text = script(o, best);
